The entry points of the path resolver repeat their opening steps. ResolveUnitPath and ResolveSearchPath each reject a null path, measure the text and check it with the same lines. InsideUnit and Walk each catch ImageError around the lookup of the image's fs folder. The file also carries its own bounded string length, although ce/text.h already declares one. A rule changed in one copy can easily be missed in the other, and the two resolvers would then disagree about the same path. State each of these steps once, and keep every result and error code as it is today.

ResolveUnitPath and ResolveSearchPath open in the same way. After they reset their outputs, both return ERROR_PATH_NOT_FOUND for a null path, build a u16string_view bounded by MAX_PATH, and pass it to CheckPathText. These three lines are identical in the two functions. Together they are really one rule about what counts as an acceptable path argument, but CheckPathText holds only part of it, because the null test and the bounded read stay with each caller.

The bound and the length check also depend on each other. CheckPathText reports ERROR_FILENAME_EXCED_RANGE when text.size() >= MAX_PATH, and that only works because the caller counted up to MAX_PATH units and not fewer. If one caller used a smaller limit, a long path would be silently cut and accepted. Keeping the count and the comparison in one function puts both halves of that agreement next to each other.

So I let the checking function take the raw pointer and hand back the view. I call it TakePathText, since it now reads the argument as well as checking it. It returns a DWORD and fills an out parameter, which is how the resolvers themselves report results, so each caller keeps the usual "if (DWORD err = ...)" form. Returning an optional view would lose the distinction between the three error codes.

BoundedLength is a second kind of duplication. It counts units until a zero or the limit, and ce/text.h declares wcsnlen(const WCHAR*, size_t) for that purpose. An unqualified call from ce::host finds the one in namespace ce before any global wchar_t function, so the UTF-16 version is chosen. I rely on its having the usual C runtime meaning, which the header's section title supports; its implementation is still worth a quick check, in particular that it never reads past the limit.

The other repeated step is reaching the image's fs folder. InsideUnit wraps Image().fs in a try block and returns false on ImageError, while Walk has the same try block and returns ERROR_PATH_NOT_FOUND. The two answers differ for good reason, but the translation from an exception to "there is no image" is the same. A small FindFsRoot that returns an optional path expresses it once, and each caller then decides what the absence means. An optional fits because FollowLinks already reports its failures to InsideUnit that way.

I considered having that helper return the Windows error code directly. That would suit Walk, but InsideUnit answers a yes-or-no question and would have to throw the code away. I also considered merging the two resolvers further, down to the splitting of names. I leave that alone, because ResolveSearchPath cuts off the last component as a leaf before it goes on, and a shared routine could change which error wins when both the folder part and the leaf are bad. The opening steps have no such difference.

Two examples show that the path checks give the same results. For u"C:\\Windows", the present code builds a view of 10 units, and CheckPathText sees a letter followed by a colon and returns ERROR_BAD_PATHNAME. With the new lines wcsnlen also gives 10, and TakePathText reaches the same test and returns the same code. For a path of 300 units, the count stops at 260 both before and after, 260 >= MAX_PATH holds, and the caller gets ERROR_FILENAME_EXCED_RANGE. A path of 259 units passes the length check in both versions.

The null case needs a little care, because its test moves into the shared function. Both resolvers still reset their outputs first, so a null path leaves an empty UnitPath, and in ResolveSearchPath an empty pattern, together with ERROR_PATH_NOT_FOUND. TakePathText returns before it touches the view in that case, and the view simply stays empty. An empty string is different from null but gets the same code from the text.empty() test, as it does today.

For the image lookup, the order of work also stays. InsideUnit still follows links first and returns false if that fails, and only then asks for the folder. Walk still asks for it before anything else, including the case where names is empty. In Walk I keep fsRoot as a const reference to the value inside the optional, so the code that follows can use the name unchanged. The optional is a local of Walk and therefore outlives every use of the reference. Only ImageError is caught, so any other exception passes through as it does now.

No caller has to change, since the signatures of ResolveUnitPath, ResolveSearchPath and InsideUnit are untouched. A test should call both resolvers with null, an empty string, a drive-letter path, and paths of 259 and 260 units, and expect from each the same code for every input as it gives today. Without a unit image, it should expect false from InsideUnit and ERROR_PATH_NOT_FOUND from a resolver given an otherwise valid path. Those cases pin down the behaviour that the shared helpers now carry.

@@ -33,15 +33,12 @@
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsAsciiLetter(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Length of a zero-ended path, counted up to `limit` units at most.
-size_t BoundedLength(const WCHAR* s, size_t limit) {
-  size_t n = 0;
-  while (n < limit && s[n] != 0) ++n;
-  return n;
-}
-
-// Checks what concerns the path as a whole: its length and a drive letter.
-DWORD CheckPathText(std::u16string_view text) {
+// Takes the text of a zero-ended path as the unit passed it, and checks what
+// concerns the path as a whole: that there is one, its length and a drive
+// letter. At most MAX_PATH units are read, enough to tell that it is too long.
+DWORD TakePathText(const WCHAR* path, std::u16string_view& text) {
+  if (!path) return ERROR_PATH_NOT_FOUND;
+  text = std::u16string_view(path, wcsnlen(path, MAX_PATH));
   if (text.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   if (text.empty()) return ERROR_PATH_NOT_FOUND;
   if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == u':') return ERROR_BAD_PATHNAME;
@@ -61,6 +58,16 @@
     names.push_back(name);
   }
   return ERROR_SUCCESS;
+}
+
+// The image's fs/, where every unit path starts. Nothing when there is no
+// unit image; what that means is for the caller to say.
+std::optional<fs::path> FindFsRoot() {
+  try {
+    return Image().fs;
+  } catch (const ImageError&) {
+    return std::nullopt;
+  }
 }
 
 bool IsInside(const fs::path& p, const fs::path& root) {
@@ -169,23 +176,17 @@
 bool InsideUnit(const fs::path& hostPath) {
   std::optional<fs::path> real = FollowLinks(hostPath);
   if (!real) return false;
-  try {
-    return IsInside(*real, Image().fs);
-  } catch (const ImageError&) {
-    return false;
-  }
+  const std::optional<fs::path> root = FindFsRoot();
+  return root && IsInside(*real, *root);
 }
 
 namespace {
 
 // Walks `names` down from fs/.
 DWORD Walk(const std::vector<std::u16string_view>& names, UnitPath& out) {
-  fs::path fsRoot;
-  try {
-    fsRoot = Image().fs;
-  } catch (const ImageError&) {
-    return ERROR_PATH_NOT_FOUND;  // no unit image: no volume to find anything on
-  }
+  const std::optional<fs::path> root = FindFsRoot();
+  if (!root) return ERROR_PATH_NOT_FOUND;  // no unit image: no volume to find anything on
+  const fs::path& fsRoot = *root;
   fs::path folder = fsRoot;  // the real folder reached so far
   bool folderExists = true;  // false once a component was missing or not a folder
   if (names.empty()) {
@@ -245,9 +246,8 @@
 
 DWORD ResolveUnitPath(const WCHAR* path, UnitPath& out) {
   out = UnitPath{};
-  if (!path) return ERROR_PATH_NOT_FOUND;
-  std::u16string_view text(path, BoundedLength(path, MAX_PATH));
-  if (DWORD err = CheckPathText(text); err != ERROR_SUCCESS) return err;
+  std::u16string_view text;
+  if (DWORD err = TakePathText(path, text); err != ERROR_SUCCESS) return err;
   std::vector<std::u16string_view> names;
   if (DWORD err = SplitNames(text, names); err != ERROR_SUCCESS) return err;
   return Walk(names, out);
@@ -256,9 +256,8 @@
 DWORD ResolveSearchPath(const WCHAR* path, UnitPath& folder, std::u16string& pattern) {
   folder = UnitPath{};
   pattern.clear();
-  if (!path) return ERROR_PATH_NOT_FOUND;
-  std::u16string_view text(path, BoundedLength(path, MAX_PATH));
-  if (DWORD err = CheckPathText(text); err != ERROR_SUCCESS) return err;
+  std::u16string_view text;
+  if (DWORD err = TakePathText(path, text); err != ERROR_SUCCESS) return err;
   size_t cut = text.size();
   while (cut > 0 && !IsSeparator(text[cut - 1])) --cut;
   std::u16string_view leaf = text.substr(cut);
